createDevicesSQLForDoor and createEventsSQLForDoor repeat the same sequence and differ only in the table they create. The rule that a failed creation closes the connection after the session has ended is thus written twice but explained only in the first function. Keep that sequence and its explanation in one place, so that the two cannot drift apart. Results and failure handling must stay as they are.

Both functions declare ok, open a DoorSession in an inner block, run one CREATE TABLE text through doorExec, leave the block, call closeDataBase if ok is false, and return ok. The only difference is the constant, kDoorCreateDevices in one and kDoorCreateEvents in the other. The order matters, because the connection must not be closed while the session still uses it. The comment that says so stands only in the devices function, so someone who tidies the events function could move the close into the block without any warning.

I put the sequence into a file-local function, createDoorTable, which takes the store and the SQL text. The two members then become one-line calls that pass *this and their constant. A private member function would need a declaration in the header, and a free function does not, since DoorSession already takes the store by reference and closeDataBase is public in QXDataBaseOperation. I do not want to move the close into the DoorSession destructor. That would change what a failure means for the other operations that use a session, and the close on failure belongs to table creation here.

Inside the helper, success returns true straight from the inner block, and the session is destroyed on the way out. On failure, control falls out of the block, which also ends the session, and only then does closeDataBase run. This makes the ok variable unnecessary while keeping the order. The order is probably more than tidiness: the base class documents its lock as not recursive, and closeDataBase probably takes that lock itself, so calling it with the session alive could block.

Take createEventsSQLForDoor when session.open() answers false. Today ok becomes false, the block ends, closeDataBase runs and the result is false. With the helper, the condition fails, the block ends, store.closeDataBase() runs and the result is again false. When the session is open and doorExec succeeds with kDoorCreateDevices, ok is true today, the close is skipped and the result is true. The helper returns true from inside the block and never reaches the close. If doorExec fails on an open session, both forms close the connection and answer false.

Callers need no adjustment, because the names, signatures and results of both members stay. DoorMode.cpp calls them as plain statements before the matching loads, so what it relies on is the state they leave behind. A test should pin that down for both tables: creation answers true, also when it is repeated on an existing table, and after a creation that fails because the file cannot be opened, a later call succeeds once the file is available again. The second case would probably catch a helper that leaves the session's lock held.

@@ -223,6 +223,19 @@
     return false;
 }
 
+// Creates one table in a session of its own and closes the connection if that fails.
+bool createDoorTable(DoorDataBaseOperation& store, const char* sql)
+{
+    {
+        DoorSession session(store);
+        if (session.open() && doorExec(session.db(), sql)) return true;
+    }
+    // Done after the block, when the session has already left the database, so the connection is
+    // not closed underneath it.
+    store.closeDataBase();  // the next operation opens the file again
+    return false;
+}
+
 std::mutex g_doorStoreMutex;
 DoorDataBaseOperation* g_doorStore = nullptr;
 
@@ -251,26 +264,12 @@
 
 bool DoorDataBaseOperation::createDevicesSQLForDoor()
 {
-    bool ok;
-    {
-        DoorSession session(*this);
-        ok = session.open() && doorExec(session.db(), kDoorCreateDevices);
-    }
-    // Done after the block, when the session has already left the database, so the connection is
-    // not closed underneath it.
-    if (!ok) closeDataBase();  // the next operation opens the file again
-    return ok;
+    return createDoorTable(*this, kDoorCreateDevices);
 }
 
 bool DoorDataBaseOperation::createEventsSQLForDoor()
 {
-    bool ok;
-    {
-        DoorSession session(*this);
-        ok = session.open() && doorExec(session.db(), kDoorCreateEvents);
-    }
-    if (!ok) closeDataBase();
-    return ok;
+    return createDoorTable(*this, kDoorCreateEvents);
 }
 
 bool DoorDataBaseOperation::getDevicesFromSqlForDoor()
